The boot record scan reads only the low 32 bits of an ext volume's block count. A volume of 2^32 blocks or more is reported too small, or missed when those bits are 0. Such volumes should be found with their full size, so that the scan steps over them correctly.

In headerKind, the block count of an ext volume comes from the four bytes at offset 4 of the superblock. Those bytes are only the low half of the count. An ext4 volume with the 64-bit feature keeps the high half at offset 336, and the present code does not read it here. The same truncated value also feeds the blocks != 0 test, so the mistake can hide a volume as well as shrink it.

Take a 20 TiB volume with 4096-byte blocks, which has 5368709120 blocks. The low half is 1073741824 and the high half is 1, so today the volume is returned with 8589934592 sectors, which is 4 TiB. With both halves it gets 42949672960 sectors. A volume of exactly 16 TiB has 4294967296 blocks and a low half of 0, so it fails the blocks != 0 test and is not returned as ext at all; with the high half it gets 34359738368 sectors. The size matters beyond display, because the scan steps over a found volume by its sectorCount. A size that is too small probably makes it resume inside the volume, where it can pick up boot records from stored disk images and use up places that count towards maxBootRecordPlaces.

I combine the halves in a small helper and leave the conditions in headerKind as they are. Reading offset 336 unconditionally would be shorter, but the high half has a defined meaning only when the incompatible feature word at offset 96 has bit 0x80 set. Without that bit, stray bytes there could turn a sound size into a huge one, so the helper then returns the low half as before. Dropping the blocks != 0 test would find the 16 TiB volume but leave its size unknown, and it would also accept a superblock that really states no blocks.

A damaged high half can give a count whose byte size does not fit 64 bits. sectorsOf probably answers 0 for that, which means an unknown size, so no further guard is needed. Tests should pin down the 20 TiB and 16 TiB counts, a superblock with bytes at 336 but no feature bit, which must keep its low count, and one with the bit set and both halves 0, which must still be rejected.

@@ -62,6 +62,19 @@
         return 0;
     }
     return units * unitBytes / sectorSize;
+}
+
+// The block count of an ext superblock. The low half lies at 4; the high half at 336 has a meaning
+// only when the incompatible features at 96 include the 64-bit one, so other volumes keep the low
+// half alone whatever bytes they hold there. With 4096-byte blocks the high half is needed from
+// 16 TiB on, where the low half starts again at 0.
+std::uint64_t extBlockCount(const Sector& header) {
+    constexpr std::uint64_t feature64Bit = 0x80;
+    const std::uint64_t low = little(header, 4, 4);
+    if ((little(header, 96, 4) & feature64Bit) == 0) {
+        return low;
+    }
+    return little(header, 336, 4) << 32 | low;
 }
 
 // A sectorCount of 0 means the size is unknown; the scan then goes on at the next place instead of
@@ -119,7 +132,7 @@
         // The block size is 1024 shifted left by this value: 2 gives 4096 bytes, so 1000 blocks
         // make 8000 sectors. The limit of 6 allows blocks up to 64 KiB.
         const std::uint64_t logBlock = little(header, 24, 4);
-        const std::uint64_t blocks = little(header, 4, 4);
+        const std::uint64_t blocks = extBlockCount(header);
         if (logBlock <= 6 && blocks != 0) {
             return Recognised{"ext", sectorsOf(blocks, 1024ULL << logBlock)};
         }
